The two HostTest restart tests each spell out the same avatar upload and download URL lookup, differing only in the object path. State that setup once, so the tests cannot drift apart. A refused upload must still end the test at once.

Both restart tests begin the same way on their first host. They declare a `storage::StorageMetadata`, call `put` with the bytes `jpeg` and the type `image/jpeg`, assert that no error comes back, and ask `downloadUrl` for the address. Only the path and the receiving variable differ: `avatars/u1.jpg` goes into `stored`, and `avatars/u1_a.jpg` goes into `plain`. The metadata object exists only to link the two calls, so it is noise in tests about ports and TLS.

I move these steps into a file-local function, `storeAvatar`, that takes the host, the path and a pointer for the URL. Returning the `QUrl` would read more naturally, but googletest's `ASSERT_` macros need a function that returns void. Switching to `EXPECT_FALSE` would allow a return value, yet it would let a test carry on with the URL of an upload that failed. The output pointer keeps the assertion fatal.

A fatal assertion inside a called function only leaves that function, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. If `put` refuses `avatars/u1.jpg` today, the test returns before `stored` is assigned. With the helper, `storeAvatar` returns before it writes through the pointer, and the wrapper then ends the test, so `stored` is still untouched. The one difference is in the failure output: the refused upload is reported at the line in the helper, followed by a second failure at the calling line, which shows which test was affected.

On success nothing changes. For `avatars/u1_a.jpg`, `plain` receives the URL built from the metadata that `put` filled in, and the check for the `http` scheme follows directly as before. The port comparison after the first upload stays too, as does the comment explaining why the port matters. No new case is needed, because both tests already exercise the helper. The payload stays fixed at `jpeg`, and the helper's comment says so, since a test that downloads the file has to know what to expect.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// Stores the bytes "jpeg" as a picture at `path` and hands out its download URL. A refused upload
+// is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void storeAvatar(host::Host& server, const QString& path, QUrl* url)
+{
+    storage::StorageMetadata metadata;
+    ASSERT_FALSE(server.files()->put(path, QByteArrayLiteral("jpeg"), QStringLiteral("image/jpeg"), {}, &metadata));
+    *url = server.files()->downloadUrl(metadata);
+}
+
 // A download URL stored before a restart (an avatar in a profile, say) still
 // loads afterwards: the data folder keeps its port. A port taken by another
 // program is reported, not swapped for a free one.
@@ -124,12 +133,9 @@
     {
         host::Host first(options);
         ASSERT_TRUE(first.start());
-        storage::StorageMetadata metadata;
-        ASSERT_FALSE(first.files()->put(QStringLiteral("avatars/u1.jpg"), QByteArrayLiteral("jpeg"),
-                                        QStringLiteral("image/jpeg"), {}, &metadata));
         // The URL contains the host's port, so it can only load after a restart if that port stays
         // the same.
-        stored = first.files()->downloadUrl(metadata);
+        ASSERT_NO_FATAL_FAILURE(storeAvatar(first, QStringLiteral("avatars/u1.jpg"), &stored));
         EXPECT_EQ(stored.port(), first.baseUrl().port());
     }
     {
@@ -162,10 +168,7 @@
     {
         host::Host first(options);
         ASSERT_TRUE(first.start());
-        storage::StorageMetadata metadata;
-        ASSERT_FALSE(first.files()->put(QStringLiteral("avatars/u1_a.jpg"), QByteArrayLiteral("jpeg"),
-                                        QStringLiteral("image/jpeg"), {}, &metadata));
-        plain = first.files()->downloadUrl(metadata);
+        ASSERT_NO_FATAL_FAILURE(storeAvatar(first, QStringLiteral("avatars/u1_a.jpg"), &plain));
         ASSERT_EQ(plain.scheme(), QStringLiteral("http"));
         docdb::Mutation profile;
         profile.path = QStringLiteral("profiles/u1");
